Speed boosts do not hand over cleanly to one another. When a boat is boosted again shortly after StopSpeedUp, the old ease back to 1 is still running and fights the new rise over boatSpeedMultiplier. When a boost replaces a running one, the multiplier drops to 1 first, so the boat loses its push just as it picks up more speed. A boost shorter than its 0.3 s rise also rises and falls at the same time.

A new boost should start from the multiplier the boat has at that moment, with one ease at a time changing it. Very short boosts should reach their peak before they fall. Other boosts should keep their timing.

SpeedUp builds a sequence that eases boatSpeedMultiplier from 1 up to the requested value over 0.3 s and later eases it back to 1 over another 0.3 s. It keeps that sequence in speedUpSeque, so a later SpeedUp can kill it. StopSpeedUp kills the same handle, but then starts its own ease back to 1 and stores that tween nowhere. From that point nothing in either method can stop the ease.

That missing handle is the main cause. If SpeedUp is called within 0.3 s of StopSpeedUp, its check on speedUpSeque finds only the sequence that was already killed. The ease from StopSpeedUp keeps running beside the new rise, and both write boatSpeedMultiplier on every update. Which value the boat gets depends on the order in which the tween library updates them. The situation is an ordinary one: a buoy calls StopSpeedUp on the boat it meets, and the boost object calls it too, so a stop closely followed by a fresh boost is probably common on the course.

Take a boat at 1.25 that is stopped and then boosted to 1.25 again 0.1 s later, and assume linear easing to keep the numbers simple. At the second call the multiplier is about 1.167. Under the present lines the new rise starts at 1, so 0.15 s after that call the rise writes 1.125 while the leftover ease writes about 1.042. With the new lines the leftover ease is killed and the rise starts at 1.167, so at the same moment the only value written is about 1.208.

The second weakness is the fixed start value of 1. The comment above SpeedUp even describes it: a replacement ramps from 1 again. For a boat that runs at 1.2 and receives a boost to 1.25, the multiplier falls to 1 and needs 0.3 s to climb back. A pickup that should add speed takes some away first. Reading boatSpeedMultiplier when the sequence is built removes the dip, and the same boat then goes from 1.2 to 1.25. A boat that is not boosted normally stands at 1, so its rise is what it is today.

The third weakness is the short boost, which the comment handles only by asking for a duration of at least 0.3. With a duration of 0.1 and a multiplier of 1.5, the rise runs from 0 to 0.3 s and the fall from 0.1 to 0.4 s. At 0.15 s the rise writes 1.25 and the fall about 1.417. This is again two writers on one value, only inside a single sequence, so it belongs with the other two problems.

For the first problem I keep the ease of StopSpeedUp in speedUpSeque as well. That member is a Sequence, while Tweens::Value gives a plain tween, so I wrap the tween in a small sequence with the boat as its target. The alternative is a separate Tween member for the ease back, but that needs a change to the class declaration and leaves two handles that every later call has to remember. With one handle, the existing kill in SpeedUp covers both cases without being touched.

I also considered calling Kill on everything that targets the boat. That would be wrong here, because the steering's recentring tween has the boat as its target too, and a boost must not interrupt it. Killing through the stored handle stops the boost's own ease and nothing else.

For short boosts I let the fall begin at the later of duration and 0.3 s. The other choice is to shorten the rise to fit the duration, but a duration of 0 would then ask for a tween of zero length, and the jump in speed would be abrupt. With the bound, the 0.1 s boost to 1.5 reaches 1.5 at 0.3 s and is back at 1 at 0.6 s. isBoosted therefore stays true until 0.6 s instead of 0.4 s, which a caller passing such a duration can notice. The two callbacks that restore the field of view and switch off the acceleration effect move to the same moment, so the visuals end when the push starts to fall.

Three places now need the same tween: a value eased over 0.3 s into the multiplier. I put it into a small file-local function with a named constant for the length. The bound on the start of the fall uses the same constant, so the two cannot drift apart. The function writes a public member of the boat, so it does not have to be a method. std::max needs the algorithm header, which joins the other standard includes.

The flags keep their meaning. StopSpeedUp still returns at once when isBoosted is false, so calling it again during its own ease does not restart that ease. It still clears isBoosted immediately, even though speedUpSeque is active for another 0.3 s. An active handle therefore no longer means that a boost is running, and isBoosted remains the thing to ask. Any other code that reads or kills speedUpSeque directly still has to be checked against this, because a kill during the ease would leave the multiplier part of the way down.

Boosts of 0.3 s or longer keep their schedule. A 3 s boost from rest still rises for 0.3 s, starts to fall at 3 s and ends at 3.3 s. The comments need the same care as the code: the one above SpeedUp states both the restart from 1 and the minimum duration, and both statements become false. The overview at the top should also say that the later call takes over from the earlier one.

A test should boost a boat, stop it, boost it again 0.1 s later and check that the multiplier never falls below its value at the second call before the new peak. A second test should replace a running boost with a stronger one and look for the absence of a dip. A third should run a 0.1 s boost and check that it reaches its peak, returns to 1 and clears isBoosted at about 0.6 s. A plain StopSpeedUp should still bring the multiplier to 1 in 0.3 s.

@@ -4,11 +4,13 @@
  * the push uses the direction found in the same step. The person's drags arrive through OnDrag
  * between steps and wait in pendingDrag_ for Steer. Update handles the looks: idle actions, hiding
  * the rider, culling and animator values. SpeedUp and StopSpeedUp act on the push through
- * boatSpeedMultiplier, and session events release the boat at the start and stop its trail at the
- * end.
+ * boatSpeedMultiplier; the ease of either one is kept in speedUpSeque, so that the later call takes
+ * over from the earlier and the multiplier has one writer at a time. Session events release the
+ * boat at the start and stop its trail at the end.
  */
 #include "game/race/Boat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +81,16 @@
     if (go) go->SetActive(on);
 }
 
+// Seconds a boost's multiplier takes to rise to its peak, and to fall back to 1.
+constexpr float kBoostEase = 0.3f;
+
+// One ease of the boost multiplier. The callers place it in a sequence that they keep in
+// speedUpSeque and that has the boat as its target: the next boost can then stop it, and it ends
+// with the boat.
+engine::Tween EaseMultiplier(Boat* boat, float from, float to) {
+    return Tweens::Value(from, to, kBoostEase, [boat](float v) { boat->boatSpeedMultiplier = v; });
+}
+
 }  // namespace
 
 void Boat::Awake() {
@@ -361,10 +373,11 @@
                     }).SetTarget(this);
 }
 
-// The boost rises over 0.3 s, holds until duration, then falls over another 0.3 s, so a 3 s boost
-// ends at 3.3 s and isBoosted stays true until then. A new call replaces a running boost and ramps
-// from 1 again. The duration should be at least 0.3, or the rise and the fall would write the
-// multiplier at the same time.
+// The boost rises over kBoostEase, holds until duration, then falls over another kBoostEase, so a
+// 3 s boost ends at 3.3 s and isBoosted stays true until then. A new call replaces a running boost,
+// or the ease back that StopSpeedUp has begun, and rises from the multiplier reached so far: a boat
+// at 1.2 that takes a boost of 1.25 goes straight from 1.2 to 1.25. A duration below kBoostEase
+// counts as kBoostEase, so a short boost still reaches its peak before it falls.
 void Boat::SpeedUp(float duration, float speedMultiplier) {
     if (!isBot) {
         SetFOV(Settings::GetSettings()->speedUpFov, 0.3f);
@@ -372,24 +385,32 @@
     }
     if (speedUpSeque.IsActive()) speedUpSeque.Kill();
     isBoosted = true;
-    auto setMultiplier = [this](float v) { boatSpeedMultiplier = v; };
+    // The fall waits for the end of the rise, or both would write the multiplier at the same time.
+    // The view goes back to normal at the moment the push starts to fall.
+    const float fallStart = std::max(duration, kBoostEase);
     engine::Sequence sequence = Tweens::CreateSequence();
-    sequence.Insert(0, Tweens::Value(1, speedMultiplier, 0.3f, setMultiplier));
+    sequence.Insert(0, EaseMultiplier(this, boatSpeedMultiplier, speedMultiplier));
     if (!isBot) {
-        sequence.InsertCallback(duration, [] { SetFOV(90, 0.5f); });
-        sequence.InsertCallback(duration, [] { SetAccelerationFX(false); });
-    }
-    sequence.Insert(duration, Tweens::Value(speedMultiplier, 1, 0.3f, setMultiplier));
+        sequence.InsertCallback(fallStart, [] { SetFOV(90, 0.5f); });
+        sequence.InsertCallback(fallStart, [] { SetAccelerationFX(false); });
+    }
+    sequence.Insert(fallStart, EaseMultiplier(this, speedMultiplier, 1));
     sequence.OnComplete([this] { isBoosted = false; }).SetTarget(this);
     speedUpSeque = sequence;
 }
 
 void Boat::StopSpeedUp() {
     if (!isBoosted) return;
-    // The sequence has to go before the ease back to 1 begins, or its remaining steps would still
-    // write the multiplier and the field of view.
+    // The boost's sequence has to go before the ease back to 1 begins, or its remaining steps would
+    // still write the multiplier and the field of view.
     speedUpSeque.Kill();
-    Tweens::Value(boatSpeedMultiplier, 1, 0.3f, [this](float v) { boatSpeedMultiplier = v; }).SetTarget(this);
+    // The ease back takes the boost's place in speedUpSeque, where a SpeedUp that follows within
+    // kBoostEase finds and stops it. The handle is therefore active for a moment after the boost
+    // has ended; isBoosted is what tells whether a boost is on.
+    engine::Sequence easeBack = Tweens::CreateSequence();
+    easeBack.Insert(0, EaseMultiplier(this, boatSpeedMultiplier, 1));
+    easeBack.SetTarget(this);
+    speedUpSeque = easeBack;
     if (!isBot) {
         SetFOV(90, 0.3f);
         SetAccelerationFX(false);
